The server message fuzz target asks for one snapshot only: the latest, and only when the client holds a valid one. The cgame chooses the number it asks for, so it can also name a snapshot that was never received, has been overwritten or has not arrived yet, or ask before any snapshot exists. None of these requests is exercised after an arbitrary message. Have the target make them too whenever the message parses without a drop, holding every reply to the same entity limit. The input format and the request for a valid latest snapshot should stay as they are.

After the input is parsed as message 2, the target looks at `CL::cl.snap.valid`. If it is true, the target calls `CL_GetSnapshot` once with `CL::cl.snap.messageNum` and checks that the reply has at most `MAX_GENTITIES` entities. If it is false, the cgame side is skipped. So the only number that ever reaches `CL_GetSnapshot` here is one that the client has just recorded itself, which is the easiest case the function has to serve.

The number is really an argument from the game module, and the client keeps its snapshots in `cl.snapshots`, an array of `PACKET_BACKUP` slots. Ring lookups go wrong at their edges: a number just inside the window, a number just outside it that lands on a reused slot, a number ahead of the latest, and a negative number. `RingIndex` exists so that a negative number still gives a valid index, which tells me that such numbers are expected. This target is a good place to try them, because the slots have just been filled by a hostile message.

Take an input whose selector byte has bit 0 set and whose message adds no snapshot but parses to its end. The snapshot from `ParseStart` is message 1, so, provided it is still the valid latest, the present code asks for 1 and stops. I want it to ask for 1, 0, `2 - PACKET_BACKUP`, `1 - PACKET_BACKUP` and finally 2. The fourth of these has the same residue as 1 and therefore points at the slot of the latest snapshot, although it names a much older one.

Now take bit 0 clear and a message that parses without bringing a snapshot. `cl.snap.valid` is false, so today nothing is requested at all. The record has just been reset, so `messageNum` should be 0, and the requests become 0, -1, `1 - PACKET_BACKUP`, `-PACKET_BACKUP` and 1. To get there I drop the `valid` condition instead of adding a separate branch for the empty case. A module can ask before the first snapshot, and the client has to answer that on its own.

I considered letting spare bits of the selector byte choose the number. That would change the meaning of inputs that already exist, and the fuzzer would have to find each edge by itself. A fixed set of five requests per input is cheap, keeps the format and covers the edges every time the parse succeeds. I also leave out extreme values such as the smallest int: the interesting boundaries all lie within one ring length of the latest number, and sums that close to it cannot overflow here.

The order matters because of drops. A request for a number that has not arrived yet probably ends in a `Sys::DropErr`, so it goes last, where it can cut nothing off. The request for the latest number stays first, so a valid latest snapshot is asked for under the same conditions as now. I could wrap each request in its own try block, but a drop means that the client gives up what it was doing, and asking on afterwards would test a state the frame loop probably never reaches. It would also let several drops pile up in one input, and the fifth in a rapid burst is fatal. With the single outer catch, one input causes at most one caught drop.

The latest number has to be read once, before the first request. That request runs server commands, and one of them may change the client's state, so computing later numbers from `cl.snap` again could shift them in the middle of the sequence. A local constant avoids that.

As for checks, I keep the entity limit on every reply and add no stronger claim. It is tempting to demand that `reply.valid` is false for the overwritten number and for the future one, but whether the client answers with an invalid reply or with a drop still has to be checked in `CL_GetSnapshot`. A bad index is what the sanitizers usually built into a fuzz target are there to report. The comments at the top of the file and above `ParseStart` need to describe the wider set of requests as well.

@@ -1,6 +1,7 @@
 // Arbitrary server messages through CL_ParseServerMessage (game states, configstrings, baselines,
-// snapshots, server commands), then the cgame's request for the latest snapshot, which runs the server
-// commands through the client's filter. Input: a selector byte (bit 0: start from a parsed game state
+// snapshots, server commands), then the cgame's snapshot requests: the latest one, which runs the server
+// commands through the client's filter, and numbers at the edges of what the client keeps. They are made
+// even when no snapshot has arrived. Input: a selector byte (bit 0: start from a parsed game state
 // and snapshot, so deltas find a base), then the message bytes after the channel header.
 #include <cstring>
 
@@ -18,7 +19,8 @@
     CL::CL_ParseServerMessage(&msg);
 }
 
-// A game state and a full snapshot with one entity, as a server would start a connection.
+// A game state and a full snapshot with one entity, as a server would start a connection. It is message 1
+// and the input is message 2, so a snapshot in the input has this one as its predecessor.
 void ParseStart() {
     uint8_t data[MAX_MSGLEN];
     msg_t msg;
@@ -48,6 +50,31 @@
     Parse(data, static_cast<size_t>(msg.cursize));
 }
 
+// One snapshot request of the cgame. Whatever the number, the reply keeps to the entity limit.
+void RequestSnapshot(int snapshotNumber) {
+    CL::SnapshotReply reply;
+    CL::CL_GetSnapshot(snapshotNumber, reply);
+    FuzzSupport::Check(reply.entities.size() <= MAX_GENTITIES);
+}
+
+// The latest snapshot, then the numbers a module could ask for by mistake. A drop ends the sequence.
+void RequestSnapshots() {
+    // Read once: the server commands run by the first request may change the client's state.
+    const int latest = CL::cl.snap.messageNum;
+    RequestSnapshot(latest);
+
+    // The one before, which may never have been received.
+    RequestSnapshot(latest - 1);
+
+    // Both sides of the ring's far end: the oldest number it has room for, and the one whose slot
+    // the latest snapshot has taken over. This early in a connection both are negative.
+    RequestSnapshot(latest - PACKET_BACKUP + 1);
+    RequestSnapshot(latest - PACKET_BACKUP);
+
+    // Not arrived yet. Last, because the client may answer it with a drop.
+    RequestSnapshot(latest + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +86,8 @@
         if (data[0] & 1) ParseStart();
         CL::clc.serverMessageSequence = 2;
         Parse(data + 1, size - 1);
-        if (CL::cl.snap.valid) {
-            CL::SnapshotReply reply;
-            CL::CL_GetSnapshot(CL::cl.snap.messageNum, reply);
-            FuzzSupport::Check(reply.entities.size() <= MAX_GENTITIES);
-        }
+        // Also without a valid snapshot: the module may ask before the first one arrives.
+        RequestSnapshots();
     } catch (const Sys::DropErr&) {
     }
     FuzzSupport::Check(CL::cl.snap.entities.size() <= MAX_GENTITIES);
